make_seeds always keeps the first 16384 bytes of each real ABF file, so seeds cannot be made smaller for quick fuzzing or larger to reach later data. Let the person running it optionally choose that size, up to 1 MiB, leaving two-argument runs as they are.

The amount taken from a real recording is fixed in the loop over the fixtures: `head` is created with 16384 bytes, filled by one `in.read`, and then cut to `in.gcount()`. Anything past that point in a longer file never reaches the corpus, and a run that wants very small seeds cannot ask for them. The argument check accepts only `argc == 3`, so there is no way to pass a different size.

I add an optional third argument, `HEAD_BYTES`, after the two folders. `headBytes` starts at 16384 and changes only when that argument is given, so an existing two-argument call gets the same heads as today. A larger fixed number would not do, because small and large seeds serve different runs. The existing resize to `gcount()` already handles files shorter than the buffer, so the loop only needs the new buffer size and a comment that no longer assumes 16384.

The text has to be checked strictly, since a silently misread size would give a misleading corpus. `std::from_chars` into a `std::size_t` refuses a minus sign and reports overflow, and comparing `end` with `last` rejects trailing characters, so `64K` is an error and does not become 64. Zero is refused because it would produce empty seeds. The buffer is allocated in full for each file, whatever the file's length, so I cap the value at 1048576 to keep a mistyped number from requesting a huge block. A bad value prints a message and returns 1 before the paths are even set up.

Take a 20000-byte `.abf` file. Today it yields a 16384-byte seed, and with no third argument it still does. With `4096` it yields 4096 bytes, and with `65536` it yields all 20000. Today a call with a third argument prints the usage line and returns 1. A check should pin down the default, one size below and one above a file's length, and the refusal of `0`, `64K`, `-5` and `1048577`.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the fuzz targets: small files of every layout
 // the readers take, built byte by byte, plus the head of each real ABF file
 // in the shared fixtures when that folder exists.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/abf_builder.h"
@@ -76,11 +78,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both arguments are required, but the fixtures folder need not exist: the last loop skips a
+  // Both folders are required, but the fixtures folder need not exist: the last loop skips a
   // missing one.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_ROOT SHARED_FIXTURES\n");
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: make_seeds CORPUS_ROOT SHARED_FIXTURES [HEAD_BYTES]\n");
     return 1;
+  }
+  std::size_t headBytes = 16384;  // the most that is kept of each real file
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, headBytes);
+    if (error != std::errc() || end != last || headBytes < 1 || headBytes > 1048576) {
+      std::fprintf(stderr, "make_seeds: HEAD_BYTES must be a whole number from 1 to 1048576\n");
+      return 1;
+    }
   }
   const fs::path root = argv[1];
   const fs::path fixtures = argv[2];
@@ -190,10 +202,10 @@
     for (const auto& entry : fs::directory_iterator(fixtures / dir)) {
       if (entry.path().extension() != ".abf") continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      std::vector<std::uint8_t> head(16384);
+      std::vector<std::uint8_t> head(headBytes);
       in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-      // A file shorter than 16384 bytes fills only part of the buffer. Cutting to the count
-      // actually read keeps the zero padding out of the seed: a 5000-byte file gives 5000 bytes.
+      // A file shorter than headBytes fills only part of the buffer. Cutting to the count
+      // actually read keeps the zero padding out of the seed: at 16384, a 5000-byte file gives 5000.
       head.resize(static_cast<std::size_t>(in.gcount()));
       write(root / "abf" / entry.path().filename(), head);
     }
